The hit tests look at the user interface on one screen only, 1920 by 1080. That is also a canvas's reference resolution, so one canvas unit is one pixel there. A hit test that ignored canvas scaling would still pass. We want checks that the right graphic is found on larger and smaller screens, on tall and wide ones under the different screen match modes, and when two canvases scale differently. They should also pin down where a centred square begins and ends, because an error there makes players miss what they tap.

The fixture fixes the screen in two places. The `Canvas` helper calls `c.SetScreen({1920, 1080})`, and `HitAt` passes `{1920, 1080}` to `TopmostGraphicAt`. A comment asks that the two agree, and nothing else ties them together. A test that goes through these helpers therefore runs on that one screen.

That screen is the least revealing one available. `platform::Canvas` has a default `referenceResolution` of 1920 by 1080, so its scale on this screen is one, and canvas units and pixels are the same numbers. If `TopmostGraphicAt` skipped the conversion from pixels to canvas units, or divided where it should multiply, a check at (960, 540) or (10, 10) would give the same name as before. The code players depend on for other displays has no check in these hit tests.

The present points are also far from any edge. (960, 540) is the exact centre and (10, 10) is close to a corner, so a square of 100 could be resolved at half or double its size and both answers would stand. Changing the screen alone would not help much, because the centre of a centred square is inside it at any scale. The tests need a second screen and points near the sides.

So I first give the fixture one `screenSize` member, which starts at 1920 by 1080. The `Canvas` helper hands it to `SetScreen` and `HitAt` hands it to `TopmostGraphicAt`. The existing tests keep the screen they have today, and the rule in the comment now holds through a shared value. A small `Resize` helper changes the member and a canvas together, for tests that move an existing canvas to another screen.

I considered giving `HitAt` an extra screen parameter instead. That keeps the fixture without state, but each call on an unusual screen would repeat the size and could disagree with the canvas it is meant to match. The header of the hit test says that the canvases scale to the size it is given, but I do not want these tests to rest on whether it also updates the canvas. Keeping both values equal is correct either way.

For the edges I add `ExpectSquare`. It takes the name of a centred square, its expected width in pixels and the name expected around it. For each of the four directions from the screen's centre it asks one pixel inside the side and one pixel outside. I avoid the side itself: `UiRect::Contains` includes its bounds, but after a division by the scale an exact edge could fall either way through rounding. One pixel of margin is enough to tell 100 pixels from 50 or 200.

Take a square of 100 canvas units on a screen of 3840 by 2160. Both the width and the height are twice the reference, so the scale is 2 whichever way the two are blended, and the square spans 1820 to 2020 in x. With the present helpers the point (2015, 1080) is tested against a screen 1920 pixels wide, so it lies off the canvas and the answer is "none". With the new ones, after `Resize`, the same point is within the square and the answer is "Square". The helper itself asks at 2019 and 2021, which must give "Square" and "Panel".

The same test then goes down to 960 by 540, where the square must be 50 pixels wide. It next sets `referenceResolution` to 960 by 540 on that screen, which brings the scale back to one and the square to 100 pixels. This last step catches a scale computed from a fixed 1920 by 1080 rather than from the canvas's own field. A point one pixel in from the upper right corner checks on both screens that the stretched panel still reaches the end of the screen.

Screens of another shape need their own cases, because there the width and height scales differ. On 1920 by 2160 the width gives 1 and the height gives 2. Matching the width must give 100 pixels and matching the height 200. `Expand` keeps the whole reference layout on screen, so it takes the smaller scale and gives 100. `Shrink` never lets the canvas exceed the reference, so it takes the larger one and gives 200. On 3840 by 1080 the two scales swap, which shows that a mode is not simply tied to one axis.

In the `Expand` and `Shrink` rows I set `matchWidthOrHeight` to the value that would lead to the other answer. On the tall screen, for example, `Expand` runs with a match of 1. If the mode were ignored, the square would be 200 pixels wide and the point one pixel outside the expected side, at x 1011, would find "Square" instead of "Panel". With a match of 0 that mistake would go unnoticed.

I leave the blend of 0.5 on such a screen out of the table. The description of the canvas promises a blend between the two scales but not its formula, and an arithmetic blend and a logarithmic one give different widths. An exact number there would pin down something the interface does not state.

One more case needs two canvases. On the tall screen the lower canvas matches the width and holds a square of 100, which is 100 pixels. The higher one matches the height and holds a square of 40, which is 80 pixels. Between 40 and 50 pixels from the centre the pointer must fall through to "Low", and past 50 it must find "none". If one canvas's scale were applied to both, one of the two squares would have the wrong width. The lower square stays wider than the higher one on purpose, so that both sets of sides can be reached.

The existing tests gain from the same helper. In the drawing order test I check the sides of "Square", "Cover" and "Overlay" as they appear, each against the graphic expected around it, and keep the checks at fixed points. In the canvas group test I move to 3840 by 2160 and ask near the far corner, at (3835, 2155). That point lies outside the original screen, so "Back" there shows that the non-blocking group is also passed over on the added area.

The table runs several cases in one loop and `ExpectSquare` runs four directions, so a bare failure would not say which of them went wrong. I add `SCOPED_TRACE` at both levels, with the mode, match value and screen outside and the name, width and direction inside. The comments on the fixture and at the top of the file change too, since sizes given to `Box` are canvas units and no longer always equal pixels. The program's own code stays as it is: the expected values follow from what the canvas and hit test headers promise.

@@ -2,10 +2,14 @@
  * Checks which UI graphic lies under a screen point and how buttons and toggles answer the
  * pointer. The hit tests build canvases with nested images, then ask HitAt for the name of the
  * topmost graphic. The answer follows the drawing order: the higher canvas first, then later
- * siblings and children over what was drawn before them. The button and toggle tests call the
- * pointer methods directly, so they do not depend on the hit test.
+ * siblings and children over what was drawn before them. The points are screen pixels while the
+ * layout is in canvas units, so some tests change the size and shape of the screen and check how
+ * many pixels a square then covers. The button and toggle tests call the pointer methods directly,
+ * so they do not depend on the hit test.
  */
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,15 +26,19 @@
 
 class HitTestTest : public testsupport::EngineFixture {
 protected:
+    // The screen in pixels, shared by the canvases and HitAt. It starts at the reference resolution
+    // of a new canvas, where one canvas unit is one pixel.
+    glm::vec2 screenSize{1920.0f, 1080.0f};
+
     // A helper with the same name as the platform's class, so inside this fixture the type has to
-    // be written platform::Canvas. The screen size must match the one HitAt passes.
+    // be written platform::Canvas. The canvas gets the same screen size that HitAt passes.
     platform::Canvas& Canvas(int order) {
         auto& c = Make("Canvas").AddComponent<platform::Canvas>();
         c.sortingOrder = order;
-        c.SetScreen({1920, 1080});
+        c.SetScreen(screenSize);
         return c;
     }
-    // A full-screen image, or a centred square of the given size.
+    // A full-screen image, or a centred square of the given size in canvas units.
     Image& Box(platform::SceneObject& parent, const std::string& name, float size = 0.0f) {
         auto& object = Make(name, &parent);
         auto& rect = object.AddComponent<platform::RectTransform>();
@@ -43,8 +51,25 @@
         }
         return object.AddComponent<Image>();
     }
-    std::string HitAt(glm::vec2 screen) {
-        platform::Graphic* g = platform::TopmostGraphicAt(engine(), screen, {1920, 1080});
+    // Moves the canvas and the hit test to another screen together.
+    void Resize(platform::Canvas& canvas, glm::vec2 pixels) {
+        screenSize = pixels;
+        canvas.SetScreen(pixels);
+    }
+    // Checks that a centred square is `pixels` screen pixels wide and high: one pixel inside each
+    // side finds `name`, one pixel outside finds `around`.
+    void ExpectSquare(const std::string& name, float pixels, const std::string& around) {
+        const glm::vec2 centre = screenSize * 0.5f;
+        const float half = pixels * 0.5f;
+        for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << name << " of " << pixels << " pixels, towards ("
+                                              << side.x << ", " << side.y << ")");
+            EXPECT_EQ(HitAt(centre + side * (half - 1.0f)), name);
+            EXPECT_EQ(HitAt(centre + side * (half + 1.0f)), around);
+        }
+    }
+    std::string HitAt(glm::vec2 point) {
+        platform::Graphic* g = platform::TopmostGraphicAt(engine(), point, screenSize);
         // Hitting nothing gives a null pointer, which becomes "none" so that the tests can compare
         // plain names.
         return g ? g->GetSceneObject().Name() : "none";
@@ -59,13 +84,16 @@
     // below misses it and finds the panel.
     EXPECT_EQ(HitAt({960, 540}), "Square");  // a child draws over its parent
     EXPECT_EQ(HitAt({10, 10}), "Panel");
+    ExpectSquare("Square", 100, "Panel");
 
     Box(low.GetSceneObject(), "Cover", 400);  // a later sibling draws over the panel and its child
+    ExpectSquare("Cover", 400, "Panel");
     EXPECT_EQ(HitAt({960, 540}), "Cover");
 
     auto& high = Canvas(5);
     auto& overlay = Box(high.GetSceneObject(), "Overlay", 50);
     EXPECT_EQ(HitAt({960, 540}), "Overlay");
+    ExpectSquare("Overlay", 50, "Cover");
     // The overlay is still active on the higher canvas; a graphic that is no raycast target is
     // passed over, and the search goes on to the lower canvas.
     overlay.raycastTarget = false;
@@ -75,6 +103,70 @@
     EXPECT_EQ(HitAt({960, 540}), "Cover");
 }
 
+TEST_F(HitTestTest, LayoutScalesWithAScreenOfTheReferenceShape) {
+    auto& canvas = Canvas(0);
+    auto& panel = Box(canvas.GetSceneObject(), "Panel");
+    Box(panel.GetSceneObject(), "Square", 100);
+
+    Resize(canvas, {3840, 2160});
+    ExpectSquare("Square", 200, "Panel");
+    EXPECT_EQ(HitAt({3839, 2159}), "Panel");  // stretched, so it reaches the far corner
+    Resize(canvas, {960, 540});
+    ExpectSquare("Square", 50, "Panel");
+    EXPECT_EQ(HitAt({959, 539}), "Panel");
+
+    // A layout authored for this very screen is not scaled.
+    canvas.referenceResolution = {960, 540};
+    ExpectSquare("Square", 100, "Panel");
+}
+
+TEST_F(HitTestTest, MatchModeDecidesTheScaleOnAScreenOfAnotherShape) {
+    using Mode = platform::Canvas::ScreenMatchMode;
+    struct Case {
+        glm::vec2 screen;
+        Mode mode;
+        float match;
+        float pixels;  // the side of the square of 100 on the screen
+    };
+    // One side of each screen is the reference's and the other is twice that, so the scale is 1 or
+    // 2. Expand and Shrink get the match value that would give the wrong one if it were used.
+    const Case cases[] = {
+        {{1920, 2160}, Mode::MatchWidthOrHeight, 0.0f, 100.0f},
+        {{1920, 2160}, Mode::MatchWidthOrHeight, 1.0f, 200.0f},
+        {{1920, 2160}, Mode::Expand, 1.0f, 100.0f},
+        {{1920, 2160}, Mode::Shrink, 0.0f, 200.0f},
+        {{3840, 1080}, Mode::MatchWidthOrHeight, 0.0f, 200.0f},
+        {{3840, 1080}, Mode::MatchWidthOrHeight, 1.0f, 100.0f},
+        {{3840, 1080}, Mode::Expand, 0.0f, 100.0f},
+        {{3840, 1080}, Mode::Shrink, 1.0f, 200.0f},
+    };
+    auto& canvas = Canvas(0);
+    auto& panel = Box(canvas.GetSceneObject(), "Panel");
+    Box(panel.GetSceneObject(), "Square", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << platform::EnumName(c.mode) << " with match " << c.match
+                                          << " on " << c.screen.x << " x " << c.screen.y);
+        Resize(canvas, c.screen);
+        canvas.screenMatchMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        ExpectSquare("Square", c.pixels, "Panel");
+        EXPECT_EQ(HitAt(c.screen - glm::vec2(1.0f)), "Panel");
+    }
+}
+
+TEST_F(HitTestTest, EachCanvasIsHitAtItsOwnScale) {
+    screenSize = {1920, 2160};
+    auto& low = Canvas(0);
+    low.matchWidthOrHeight = 0.0f;  // scale 1
+    Box(low.GetSceneObject(), "Low", 100);
+    auto& high = Canvas(5);
+    high.matchWidthOrHeight = 1.0f;  // scale 2
+    Box(high.GetSceneObject(), "High", 40);
+    // The higher square is the smaller one on the screen, so the sides of both can be reached.
+    ExpectSquare("High", 80, "Low");
+    ExpectSquare("Low", 100, "none");
+}
+
 TEST_F(HitTestTest, CanvasGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
     auto& canvas = Canvas(0);
     Box(canvas.GetSceneObject(), "Back");
@@ -84,6 +176,9 @@
     EXPECT_EQ(HitAt({5, 5}), "Front");  // invisible but still blocking
     group.blocksRaycasts = false;
     EXPECT_EQ(HitAt({5, 5}), "Back");
+    // The same on a larger screen, at a point that the first screen did not have.
+    Resize(canvas, {3840, 2160});
+    EXPECT_EQ(HitAt({3835, 2155}), "Back");
     // Alpha and blocking are separate: the group's alpha still reaches the image's colour after
     // its raycasts are switched off.
     EXPECT_FLOAT_EQ(front.EffectiveColor().w, 0.0f);
